The marker selection tests check erasing many members at once only on a selection of four markers. That operation exists to stay fast when a large selection shrinks, yet nothing here exercises or times it at such a size, so a slowdown would go unnoticed. Please have the tests time it on a large selection and check the result there, including members that were not selected. The small cases should also confirm that it agrees with erasing one at a time, and that erased markers selected again come last. The checking itself should stay cheap at the larger size.

The small test for erasing many members builds a selection of four markers, 7, 2, 5 and 3 in the order they were selected, and erases another selection from it. It checks the returned count, the remaining order, the remaining members and the size. Those checks are right, but four members say nothing about cost.

Cost is the reason this overload of `erase` exists. In `MarkerSelection`, erasing one marker searches the insertion order and shifts what follows it, while erasing a whole selection makes one pass over that order. If someone replaced the single pass with a loop over the one-marker form, the present rows would still pass and take no noticeable time. The cost would show only when a user deselects thousands of markers.

So I want a case at a size where the two approaches differ clearly. I choose 20000 members, held in `largeCount`. One pass with set lookups is light work at that size, whereas a search and shift per erased marker can grow towards hundreds of millions of steps. The number is also small enough that building the selection for a handful of rows should not burden an ordinary test run.

To time it I use `QBENCHMARK_ONCE`, which comes with QTest, so no new include is needed. The plain `QBENCHMARK` form may repeat its body, and a second `erase` with the same argument would find nothing left and measure almost nothing. Copying the selection inside the body would avoid that, but the copy would then be part of the measurement. Running the body once on a freshly built selection times just the call.

I considered a hard limit on elapsed time and decided against it. Such a limit fails on a loaded machine and passes on a fast one, so it would say more about the machine than about the code. The benchmark reports a figure that can be compared between runs, while the assertions around it judge correctness. A slowdown therefore becomes visible in the output, but it does not make the test fail by itself.

The large selection is filled from the highest number down to 0. Its insertion order is then the exact reverse of its marker order, so confusing the two cannot go unnoticed unless fewer than two members remain. It also makes the expected order easy to derive: it is the expected member list read backwards.

Each large row is described by `first`, `last` and `step`. The numbers from `first` up to but not including `last`, taken every `step`, go into the selection to erase, and the other numbers below `largeCount` are the expected members. I work out the expectation from this arithmetic rather than by asking `gone.contains`, because the erasing code itself relies on `contains` and the test would otherwise repeat its reasoning.

Take the row with strangers, where `first` is 0, `last` is 40000 and `step` is 2. The selection to erase holds 20000 markers, and half of them, from 20000 upwards, were never selected. The call must return 10000, the members left are 1, 3 and so on up to 19999, and the selection order runs from 19999 down to 1. No present row combines strangers with a selection of this size.

The other large rows cover the different shapes of the work. Erasing the half selected first removes the front of the insertion order, and erasing the half selected last removes its tail. Erasing only strangers must return 0 and change nothing, and erasing everything must leave both orders empty. The implementation handles those last two cases with early returns, so they deserve their own timing and their own check.

The small rows stay as they are, and I add three beside them: only the first selected marker, everything but the first selected, and everything together with strangers. For the first of these, erasing 7 gives the count 1, the order 2, 5, 3 and the members 2, 3, 5. The first selected marker matters because commands that act on it take it from this order.

The small test also gains a comparison with the one-marker form, which is affordable at four members. Take the row for the middle, which erases 2 and 5. Today the checks end once the order is 7, 3 and the members are 3, 7. With the new checks, a second selection loses 2 and 5 one at a time and must equal the first and have the order 7, 3 as well. I compare the order separately, because equality of selections ignores it. Selecting 2 and 5 again must then give 7, 3, 2, 5, which confirms that the selection remains usable after the call and that the erased markers kept no place.

The helpers need a small change to suit the larger size. At present `iterated` copies every `UniqueMarkerID` into a temporary vector only so that `numbers` can read each `markerId`, and `numbers` grows its result without reserving. I let `numbers` accept any container of markers and reserve by `size()`, so `iterated` can pass the selection directly. The values returned are the same, and the calls that pass `selectionOrder()` still compile. This work happens outside the timed body, so it keeps the checks cheap without affecting the figure.

What the tests pin down is therefore the count, the members and the order at both sizes, agreement with the one-marker form at the small size, and a reported time at the large one. The comment at the top of the file should mention the new ground, since it summarises what these tests state about a selection. Nothing in `MarkerSelection` has to change, because its present behaviour already satisfies these expectations.

@@ -1,6 +1,8 @@
 // A marker selection iterates its members in marker order and remembers the order in which
 // they were selected: inserting a member again keeps its place, removing one takes it out of
-// both, and two selections with the same members are equal whatever their order.
+// both, and two selections with the same members are equal whatever their order. Erasing many
+// members at once leaves what erasing them one at a time leaves; it is timed on a large
+// selection, where the difference in cost shows.
 
 #include "plot/types/markerselection.h"
 
@@ -21,9 +23,12 @@
     return id;
 }
 
-std::vector<Types::MarkerID> numbers(const std::vector<UniqueMarkerID> &ids)
+// The numbers of the markers in any container of them, in its iteration order.
+template<typename Ids>
+std::vector<Types::MarkerID> numbers(const Ids &ids)
 {
     std::vector<Types::MarkerID> result;
+    result.reserve(ids.size());
     for (const UniqueMarkerID &id : ids)
         result.push_back(id.markerId);
     return result;
@@ -31,7 +36,19 @@
 
 std::vector<Types::MarkerID> iterated(const MarkerSelection &selection)
 {
-    return numbers(std::vector<UniqueMarkerID>(selection.begin(), selection.end()));
+    return numbers(selection);
+}
+
+constexpr Types::MarkerID largeCount = 20000;
+
+// The markers 0 to largeCount - 1, selected from the highest number down, so that the selection
+// order is the reverse of the marker order.
+MarkerSelection largeSelection()
+{
+    MarkerSelection selection;
+    for (Types::MarkerID number = largeCount; number > 0; --number)
+        selection.insert(marker(0, number - 1));
+    return selection;
 }
 
 } // namespace
@@ -92,6 +109,15 @@
         QTest::newRow("the middle") << std::vector<Types::MarkerID>{2, 5} << 2
                                     << std::vector<Types::MarkerID>{7, 3}
                                     << std::vector<Types::MarkerID>{3, 7};
+        QTest::newRow("only the first selected") << std::vector<Types::MarkerID>{7} << 1
+                                                 << std::vector<Types::MarkerID>{2, 5, 3}
+                                                 << std::vector<Types::MarkerID>{2, 3, 5};
+        QTest::newRow("all but the first selected")
+                << std::vector<Types::MarkerID>{2, 3, 5} << 3
+                << std::vector<Types::MarkerID>{7} << std::vector<Types::MarkerID>{7};
+        QTest::newRow("all and strangers")
+                << std::vector<Types::MarkerID>{1, 2, 3, 5, 7, 9} << 4
+                << std::vector<Types::MarkerID>{} << std::vector<Types::MarkerID>{};
         QTest::newRow("all") << std::vector<Types::MarkerID>{2, 3, 5, 7} << 4
                              << std::vector<Types::MarkerID>{} << std::vector<Types::MarkerID>{};
     }
@@ -114,6 +140,19 @@
         for (const Types::MarkerID number : gone)
             QVERIFY(!selection.contains(marker(0, number)));
         QCOMPARE(selection.size(), members.size());
+
+        // Erasing them one at a time leaves the same members in the same order.
+        MarkerSelection oneByOne{marker(0, 7), marker(0, 2), marker(0, 5), marker(0, 3)};
+        for (const Types::MarkerID number : gone)
+            oneByOne.erase(marker(0, number));
+        QVERIFY(oneByOne == selection);
+        QCOMPARE(numbers(oneByOne.selectionOrder()), order);
+
+        // Selected again, they come last: what went kept no place.
+        for (const Types::MarkerID number : gone)
+            selection.insert(marker(0, number));
+        order.insert(order.end(), gone.begin(), gone.end());
+        QCOMPARE(numbers(selection.selectionOrder()), order);
     }
 
     void equalityIgnoresTheOrder()
@@ -128,6 +167,50 @@
         QCOMPARE(numbers(carried.value<MarkerSelection>().selectionOrder()),
                  (std::vector<Types::MarkerID>{2, 1}));
     }
+
+    void erasesManyFromALargeSelection_data()
+    {
+        // Gone are the numbers from first up to, not including, last, in steps of step.
+        QTest::addColumn<Types::MarkerID>("first");
+        QTest::addColumn<Types::MarkerID>("last");
+        QTest::addColumn<Types::MarkerID>("step");
+
+        const Types::MarkerID zero = 0;
+        const Types::MarkerID one = 1;
+        const Types::MarkerID two = 2;
+        QTest::newRow("every second and strangers") << zero << 2 * largeCount << two;
+        QTest::newRow("the half selected first") << largeCount / 2 << largeCount << one;
+        QTest::newRow("the half selected last") << zero << largeCount / 2 << one;
+        QTest::newRow("only strangers") << largeCount << 2 * largeCount << one;
+        QTest::newRow("all") << zero << largeCount << one;
+    }
+
+    void erasesManyFromALargeSelection()
+    {
+        QFETCH(Types::MarkerID, first);
+        QFETCH(Types::MarkerID, last);
+        QFETCH(Types::MarkerID, step);
+
+        MarkerSelection gone;
+        std::vector<Types::MarkerID> members;
+        for (Types::MarkerID number = 0; number < 2 * largeCount; ++number) {
+            if (number >= first && number < last && (number - first) % step == 0)
+                gone.insert(marker(0, number));
+            else if (number < largeCount)
+                members.push_back(number);
+        }
+        const std::vector<Types::MarkerID> order(members.rbegin(), members.rend());
+
+        // Timed once: a second run would find nothing left to erase.
+        MarkerSelection selection = largeSelection();
+        std::size_t erased = 0;
+        QBENCHMARK_ONCE {
+            erased = selection.erase(gone);
+        }
+        QCOMPARE(erased, largeCount - members.size());
+        QCOMPARE(iterated(selection), members);
+        QCOMPARE(numbers(selection.selectionOrder()), order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkerSelection)
